Simplify the fly screen's per-frame function, which works out the same things more than once. The top edge below the inset is calculated separately for the content area and the top bar, the video image slot re-tests a flag set one line earlier, the clear colour is unpacked channel by channel, and the two view passes go through a loop whose counter is compared with a flag to find out which view to draw. This makes the layout and the drawing order hard to follow and easy to break. What appears on screen, including the order of the views, must stay exactly as it is.

The frame function prepares a `FlyScreenFrame`, picks the clear colour and then draws the map and the video, one as the mini view and the other as the main view. The results are correct today, but several of these steps derive a value twice or hide a simple choice behind arithmetic. My aim is to state each fact once and leave every value and every call as it is.

The layout is the first case. `frame.content` gets its upper edge from `ui->screenRect.y1 - platform->screenInsetTop`, and `barTop` then computes the same number from `frame.window.y1`, which has just been copied from `ui->screenRect`. If someone adjusts one of the two, the bar and the content area drift apart. I let `frame.content` start from `frame.window` and let the bar hang from `frame.content.y1`, so `barTop` is no longer needed. `barBottom` is then computed directly and used as the bar's lower edge, instead of being read back out of `topBar.y0`. With a window top of 800, a top inset of 40 and a button height of 64, the present lines give a content top and a `barTop` of 760 and a `barBottom` of 696. The new lines give 760 and 696 as well.

The explicit `(f32)` cast on the inset disappears together with `barTop`. That is safe, because the content rectangle already subtracts the same inset from an `f32` without a cast, so the usual conversion yields the same operand. The subtraction of `buttonHeight` then works on the same two values as before, and no rounding difference can appear.

The video fields have a smaller redundancy. `videoAvailable` is turned into 1 or 0, and the next line tests it again to choose between the decoder's slot id and 0. One `if` on the picture expresses both. It depends on the frame record starting out zeroed, which has to be checked where the record is declared, so I put that dependency into the comment. Dereferencing `decoder` inside the branch is safe, since `picture` can only be non-null when `decoder` is.

The clear colour uses three lines that differ only in index and shift. A loop over the three channels with a shift of `8 * i` covers them. For `0xFFE9EFF2` both forms give 242, 239 and 233 for red, green and blue, and for `0xFF000000` both give three zeros. The top byte stays unused in either form.

The view passes are the part most worth untangling. At present `pass == videoMain` makes the flag double as a pass number, and the reader has to work through both values to learn the order. With `videoMain` 0, pass 0 clears `hudInUse` and draws the video as the mini view, and pass 1 draws the map with `miniView` 0. With `videoMain` 1, pass 0 draws the map with `miniView` 1, and pass 1 clears `hudInUse` and draws the video as the main view. The video is therefore drawn once in both cases, and only the map changes its place around it. I write exactly that: the map before the video if `videoMain` is set, otherwise after it.

I considered a plain `if`/`else` with two calls in each branch. It reads well too, but it would repeat both the `hudInUse` reset and the video call, and the reset must come directly before the video pass. Keeping one video call between two conditional map calls avoids that copy. The `videoMain ? 1 : 0` argument also becomes a literal, since each map call now knows which view it draws. `taps` is still filled by the single map pass that runs, and it is handled after both passes.

No declaration that other files use has to change. A test worth having would pin the relation between the rectangles: `topBar.y1` equals `content.y1`, and `barBottom` equals `topBar.y0`, with a non-zero top inset. For the passes it should cover both values of `videoMain` and check that the mini view comes first and that `hudInUse` is 0 when the video pass begins. A decoder without a picture, or with a picture of zero width or height, should leave both video fields at 0.

@@ -117,26 +117,26 @@
     frame.now = now;
     frame.window = ui->screenRect;
     // y grows upward: the bottom inset raises y0, the top inset lowers y1.
-    frame.content = Rect{ui->screenRect.x0 + platform->screenInsetLeft, ui->screenRect.x1 - platform->screenInsetRight,
-                         ui->screenRect.y0 + platform->screenInsetBottom, ui->screenRect.y1 - platform->screenInsetTop};
-    f32 barTop = frame.window.y1 - (f32)platform->screenInsetTop;
+    frame.content = Rect{frame.window.x0 + platform->screenInsetLeft, frame.window.x1 - platform->screenInsetRight,
+                         frame.window.y0 + platform->screenInsetBottom, frame.window.y1 - platform->screenInsetTop};
     // The bar is one button high, hangs under the top inset and spans the content width.
-    frame.topBar = Rect{frame.content.x0, frame.content.x1, barTop - frame.metrics->buttonHeight, barTop};
-    frame.barBottom = frame.topBar.y0;
+    frame.barBottom = frame.content.y1 - frame.metrics->buttonHeight;
+    frame.topBar = Rect{frame.content.x0, frame.content.x1, frame.barBottom, frame.content.y1};
     const VideoDecoder* decoder = programVideoDecoder();
     // Video counts as available only when the decoder has an image slot and that slot holds a
     // picture of non-zero width and height.
     ImageSlot* picture = decoder && decoder->imageSlotId ? getImageSlot(&ui->imageSlots, (i32)decoder->imageSlotId) : nullptr;
-    frame.videoAvailable = picture && picture->width && picture->height ? 1 : 0;
-    frame.videoImageSlot = frame.videoAvailable ? decoder->imageSlotId : 0;
+    // Without such a picture both fields keep the 0 that the frame starts with.
+    if (picture && picture->width && picture->height) {
+        frame.videoAvailable = 1;
+        frame.videoImageSlot = decoder->imageSlotId;
+    }
     frame.buttonStyle = flyButtonStyle(frame.metrics);
 
     // Background.
     Color clear = s->mapMinimized ? 0xFF000000 : 0xFFE9EFF2;
     // The red, green and blue channels come from the colour's lowest three bytes, in that order.
-    ui->clearColor[0] = (u8)(clear & 0xFF);
-    ui->clearColor[1] = (u8)((clear >> 8) & 0xFF);
-    ui->clearColor[2] = (u8)((clear >> 16) & 0xFF);
+    for (i32 i = 0; i < 3; i++) ui->clearColor[i] = (u8)((clear >> (8 * i)) & 0xFF);
 
     applyPayloadOverrides(s, &app->droneConnection.payload.orvik, now);
 
@@ -149,21 +149,15 @@
     drawFlyTopBar(&frame);
     drawFlyScreenPanels(&frame);
 
-    // The view passes: the pass numbered like the main-view flag is the video pass.
+    // The view passes: the mini view is drawn first, then the main view. With videoMain 1 the map is
+    // the mini view and comes before the video; with videoMain 0 it is the main view and comes after.
     u32 videoMain = s->mapMinimized && frame.videoAvailable && s->openPanel != FlyPanelCameraSettings ? 1 : 0;
     MapTaps taps{};
-    // The mini view is drawn in pass 0. With videoMain 0, pass 0 draws the video as the mini view
-    // and pass 1 draws the map as the main view; with videoMain 1, the map is the mini view first
-    // and the video follows as the main view.
-    for (u32 pass = 0; pass < 2; pass++) {
-        if (pass == videoMain) {
-            // hudInUse is cleared just before the video pass.
-            app->droneConnection.hudInUse = 0;
-            drawFlyVideoPass(&frame, videoMain);
-        } else {
-            drawFlyMapPass(&frame, videoMain ? 1 : 0, &taps);
-        }
-    }
+    if (videoMain) drawFlyMapPass(&frame, 1, &taps);
+    // hudInUse is cleared just before the video pass.
+    app->droneConnection.hudInUse = 0;
+    drawFlyVideoPass(&frame, videoMain);
+    if (!videoMain) drawFlyMapPass(&frame, 0, &taps);
     // Taps are handled after both passes, since the map pass collects them.
     handleMapTaps(&frame, &taps);
 
